hasActiveMask() only considers the Standard masks, so it answers false when just a composite or texture mask is painted and switched on. It should also count those masks once they have an image or texture to draw, because callers ask it whether any mask affects the result.

hasActiveMask() loops over kSPChannelCount and tests bActive and pMask, which describe the Standard masks. SPEffectsParams also carries composite and texture masks, each with its own active flag and mask pointer, and the engine blends those in as well. The header promises true when some mask takes part in the result, and the painter returns this answer unchanged to its own callers. With only a texture mask in use, they are therefore told that nothing is active.

I keep reading m_Effects and do not go to the records. The answer then describes what the engine would be given, and it stays as old as the last fill, as it is today. The rule for one mask is the same in all three groups: the flag is exactly 1 and the mask pointer is set. I put that rule in a small file-local function, so the three loops cannot drift apart and the header stays as it is.

A composite or texture mask needs one thing more than a Standard mask. A composite needs pCompositeImage, and a texture needs an index in iTextureIdx, where -1 means none. Without these there is nothing to blend, so I do not count such a mask. I only check that the index is not negative; whether a texture is really loaded in that slot is not something this record knows. Composite and texture slots are probably filled only where those mask types are enabled, so a setup with Standard masks alone should get the same answers as before.

Take a record with every bActive at 0, bTextureActive[2] at 1, pTextureMask[2] set and iTextureIdx[2] at 5. The present code returns false, and the new code returns true. With iTextureIdx[2] at -1, both return false. A test should pin down both texture cases, a composite with and without its image, and a single active Standard mask, which must still give true.

@@ -13,6 +13,14 @@
 
 #include "operators/painting/selective_brush.h"
 #include "session/mask_project.h"
+
+namespace {
+// The engine runs a mask only when its flag is exactly 1, and it needs the pixels to read.
+bool isMaskInUse(int32_t active, const uint16_t *mask)
+{
+    return active == 1 && mask != nullptr;
+}
+} // namespace
 
 // The listener captures this and filters by m_bOwnOperation: only changes made outside the
 // records' own operations go out as maskEdited.
@@ -235,12 +243,18 @@
     emit masksChanged(Change::Effects);
 }
 
-// Looks at the Standard masks alone, and at m_Effects instead of the records, so the answer is as
-// old as the last fill.
+// Looks at m_Effects instead of the records, so the answer is as old as the last fill. A composite
+// mask without an image or a texture mask without a texture has nothing to draw and does not count.
 bool CMaskRecords::hasActiveMask() const
 {
     for (int i = 0; i < kSPChannelCount; ++i)
-        if (m_Effects.bActive[i] == 1 && m_Effects.pMask[i])
+        if (isMaskInUse(m_Effects.bActive[i], m_Effects.pMask[i]))
+            return true;
+    for (int i = 0; i < kSPCompositeCount; ++i)
+        if (isMaskInUse(m_Effects.bCompositeActive[i], m_Effects.pCompositeMask[i]) && m_Effects.pCompositeImage[i])
+            return true;
+    for (int i = 0; i < kSPTextureCount; ++i)
+        if (isMaskInUse(m_Effects.bTextureActive[i], m_Effects.pTextureMask[i]) && m_Effects.iTextureIdx[i] >= 0)
             return true;
     return false;
 }
